When a check in the screen saver page's tests fails on the desktop-blanking warning or on picking a tile, the output says little more than "false, expected true". A timed-out wait doesn't say which idle minutes the fake desktop was asked about, and most checks in the tile loop don't say which picture was being clicked. Please make these failures explain themselves: the saver's settings, what the page shows, what the desktop was asked, and the tile or file concerned. No check may become weaker, and passing runs should stay quiet.

The warning on the screen saver page depends on an answer that arrives from another thread. The tests therefore poll for it, and a failed poll only tells me that a condition never held. `warningBecomes` returns a plain `bool`, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing about why. Such a failure may be hard to reproduce, because it depends on thread timing, so the first output should carry as much as possible.

The same weakness sits in the waits on `idle.asked`. They compare a counter with 1, 2 or 3 inside a lambda passed to `test::waitUntil`. When the wait expires, the message quotes the lambda but not the value the counter reached. I cannot tell from it whether the desktop was asked too rarely or so often that the count passed the expected number between two polls.

Even the counter would not be enough. `desktopStartsFirst` receives the minutes, compares them with `blankAfter` and then forgets them. For the test about an answer that is no longer wanted, the order of the minutes is the whole story. A second question about 5 instead of 30 would look the same as the right one if only the count were printed. So the fake has to remember the minutes of each question.

That record is shared between threads. The questions block on the gate while the test goes on driving the page, and the saver's contract says that this call belongs off the GUI thread. A bare vector would be a data race, so I guard it with a mutex and hand out a copy through `questionsSoFar`. The lock covers only the append. It must be released before `gate.acquire()`, otherwise a failure message composed while a question waits at the gate would block forever.

The order inside `desktopStartsFirst` matters too. I append the minutes before incrementing `asked`, so a test that has seen the count reach 2 also finds at least two entries in the list. The other order would leave a short window in which the message contradicts the counter. I keep the atomic `asked` as it is, because it is cheap to poll and the waits already rely on it.

For the description itself I want one helper on the fixture, `state`, and not a different message at each check. It has three lines: the saver's settings, what the page shows, and what the desktop was asked. The saver and the page are both there because the page is supposed to follow the saver, so a disagreement between the two lines already points at the faulty side. It reads `page` and `saver`, so it may only be called once `open` has run, which holds at each place that uses it.

The selected tiles deserve names. `picked` returns a `std::vector<bool>`, and a mismatch prints two rows of true and false that I have to count through. I leave `picked` alone, since comparing the whole vector is the strict check and also catches a second mark. Beside it, `state` lists the names of the marked tiles, so a stale mark shows up as a second name.

For the waits I return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing uses of `warningBecomes` keep their form and still accept a streamed suffix. The alternative is to stream `state()` after each call, but that is easy to forget in the next test. A wait that knows how to explain itself covers any test that calls it. The counter waits get the same treatment in `askedTimes`, which still demands equality and not merely "at least".

Take the warning test with 10 minutes picked and suppose the warning never appears. Today the message is the failed expression followed by the number 10. With the new helper it also says that the warning is still hidden, that the saver is on with 10 minutes, and what the desktop was asked about. If the list is `{ 5 }`, the page never asked about 10. If it is `{ 5, 10 }`, the question was asked and, since `blankAfter` is 10 and the comparison is `>=`, the answer was true and got lost on its way to the page.

Take the dropped-answer test next. The page asks about 5 when it comes on screen, then 30 is picked, then 5 again. If the wait for the third question expires, the present output quotes `idle.asked == 3` and stops. The new output gives the count actually reached and the list, for example a count of 2 with `{ 5, 30 }`, along with the fact that the desktop is gated. That points to a worker still waiting at the gate or a page that skipped the last check.

In the tile test, most checks in the loop say nothing about the iteration. A failed `EXPECT_TRUE(saver->on())` could belong to the desktop tile or to any built-in picture; only the last check streams the id. I compute `id` at the top of the loop and put it with the index into a `SCOPED_TRACE`, which also covers the check made before the click. The id depends only on `i`, so computing it earlier changes nothing. The last check can then stream the state, since the trace already names the picture.

The wait for the settings program has a different need. The test expects the program to create a file, and a timeout prints only `QFile::exists(opened)` without the path. The page's state would not help there, because the program runs outside it. A short message with the path is enough to show whether the temporary folder or the command is at fault.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, and the two wait helpers build their text only after the wait has expired. The trace is a short string per tile, and the record is one integer per question. No timeout, expected value or order of clicks changes.

I don't add checks on the recorded minutes. It is tempting to assert `{ 5, 30, 5 }`, but that would pin how often the page asks more tightly than this work calls for, and the purpose here is explanation. What has to hold is that each existing condition is still tested exactly as before, that the helpers compile in both assertion forms, and that composing a message never waits on the gate. Temporarily changing an expected value by hand is a sensible way to read each message once.

@@ -26,6 +26,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace nivola::windows {
 namespace {
@@ -42,18 +45,35 @@
     std::optional<int> displaySleepMinutes() const override { return blankAfter.load(); }
     bool desktopStartsFirst(int minutes) const override
     {
+        {
+            // Noted before it is counted, so whoever sees the count finds the question; the lock
+            // is not held at the gate.
+            const std::scoped_lock lock(m_questionsMutex);
+            m_questions.push_back(minutes);
+        }
         ++asked;
         if (gated)
             gate.acquire();
         return minutes >= blankAfter;
     }
     std::optional<QStringList> settingsCommand() const override { return command; }
+
+    // The minutes of each question so far, in the order asked, for the failure messages.
+    std::vector<int> questionsSoFar() const
+    {
+        const std::scoped_lock lock(m_questionsMutex);
+        return m_questions;
+    }
 
     std::atomic<int> blankAfter = 10;
     std::optional<QStringList> command;
     std::atomic<bool> gated = false;
     mutable QSemaphore gate;
     mutable std::atomic<int> asked = 0;
+
+private:
+    mutable std::mutex m_questionsMutex; // guards m_questions: written off the GUI thread
+    mutable std::vector<int> m_questions;
 };
 
 // A real saver on a settings file of its own, with the desktop faked, and its page.
@@ -89,10 +109,40 @@
         click(page->minuteChips()->chip(int(choice - ScreenSaverTab::minuteChoices.begin())));
     }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(page.get()); }
+    // Where the saver, its open page and the desktop's questions stand, for the message of a
+    // failed check.
+    std::string state() const
+    {
+        std::vector<std::string> marked;
+        for (const PictureTile* tile : page->tiles()) {
+            if (tile->picked())
+                marked.push_back(tile->picture().name.toStdString());
+        }
+        ::testing::Message text;
+        text << "saver: on " << saver->on() << ", minutes " << saver->minutes() << ", picture "
+             << saver->picture().toStdString() << ", shuffle " << saver->shuffle();
+        text << "\npage: switch on " << page->onRow()->isOn() << ", minutes shown " << shown(page->minutesRow())
+             << ", chip " << page->minuteChips()->selection() << ", warning shown " << shown(page->warningRow())
+             << ", tiles picked " << ::testing::PrintToString(marked);
+        text << "\ndesktop: blanks after " << idle.blankAfter.load() << " min, asked about "
+             << ::testing::PrintToString(idle.questionsSoFar()) << ", gated " << idle.gated.load();
+        return text.GetString();
+    }
     // The warning comes or goes once the check has answered.
-    bool warningBecomes(bool warned)
-    {
-        return test::waitUntil([&] { return shown(page->warningRow()) == warned; });
+    ::testing::AssertionResult warningBecomes(bool warned)
+    {
+        if (test::waitUntil([&] { return shown(page->warningRow()) == warned; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the warning is still " << (warned ? "hidden" : "shown") << "\n" << state();
+    }
+    // The desktop is asked off the GUI thread, so its questions are waited for.
+    ::testing::AssertionResult askedTimes(int times)
+    {
+        if (test::waitUntil([&] { return idle.asked == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the desktop was asked " << idle.asked.load() << " times, not " << times << "\n" << state();
     }
     std::vector<bool> picked() const
     {
@@ -222,24 +272,25 @@
     // The tile of the stored picture wears the mark, until shuffling takes every mark away.
     std::vector<bool> snowman(count, false);
     snowman[1] = true;
-    EXPECT_EQ(picked(), snowman);
+    EXPECT_EQ(picked(), snowman) << state();
 
     for (std::size_t i = 0; i < count; ++i) {
+        const QString id = i == 0 ? u"desktop"_s : ScreenSaver::pictures()[i - 1].id;
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " + id.toStdString());
         saver->setOn(false);
         saver->setShuffle(true);
-        EXPECT_EQ(picked(), std::vector<bool>(count, false));
+        EXPECT_EQ(picked(), std::vector<bool>(count, false)) << state();
 
         click(page->tiles()[i]);
-        const QString id = i == 0 ? u"desktop"_s : ScreenSaver::pictures()[i - 1].id;
         EXPECT_EQ(lastClickLabel(), u"screen saver "_s + id);
         EXPECT_EQ(saver->picture(), id);
         EXPECT_EQ(defaults.text(u"screenSaverPicture"_s), id);
-        EXPECT_FALSE(saver->shuffle());
-        EXPECT_TRUE(saver->on());
-        EXPECT_TRUE(shown(page->minutesRow()));
+        EXPECT_FALSE(saver->shuffle()) << state();
+        EXPECT_TRUE(saver->on()) << state();
+        EXPECT_TRUE(shown(page->minutesRow())) << state();
         std::vector<bool> only(count, false);
         only[i] = true;
-        EXPECT_EQ(picked(), only) << id.toStdString();
+        EXPECT_EQ(picked(), only) << state();
     }
 }
 
@@ -267,18 +318,18 @@
     defaults.setBoolean(u"screenSaver"_s, true);
     const QString opened = folder.filePath(u"opened"_s);
     open(QStringList{u"touch"_s, opened});
-    ASSERT_TRUE(test::waitUntil([&] { return idle.asked == 1; }));
+    ASSERT_TRUE(askedTimes(1));
     EXPECT_TRUE(warningBecomes(false));
 
     for (const auto& [minutes, warned] : {std::pair{10, true}, {30, true}, {5, false}, {15, true}}) {
         pickMinutes(minutes);
-        EXPECT_TRUE(warningBecomes(warned)) << minutes;
+        EXPECT_TRUE(warningBecomes(warned)) << "with " << minutes << " min picked";
     }
     // Only while the saver is on.
     click(page->onRow());
-    EXPECT_FALSE(shown(page->warningRow()));
+    EXPECT_FALSE(shown(page->warningRow())) << state();
     click(page->onRow());
-    EXPECT_TRUE(shown(page->warningRow()));
+    EXPECT_TRUE(shown(page->warningRow())) << state();
 
     // The button reports the minutes and opens the desktop's settings, without a shell.
     ASSERT_TRUE(page->settingsButton());
@@ -286,7 +337,8 @@
     ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events.back().name, u"screen saver settings opened"_s);
     EXPECT_EQ(events.events.back().properties.value(u"minutes"_s), 15);
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(opened); }));
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(opened); }))
+        << "the settings program left no file at " << opened.toStdString();
 }
 
 TEST_F(ScreenSaverTabTest, AnAnswerForMinutesNoLongerPickedIsDropped)
@@ -296,13 +348,13 @@
     open(QStringList{u"true"_s});
     idle.gate.release(); // the check of the page coming on screen: 5 minutes
     pickMinutes(30); // the desktop comes first, but the answer waits
-    ASSERT_TRUE(test::waitUntil([&] { return idle.asked == 2; }));
+    ASSERT_TRUE(askedTimes(2));
     pickMinutes(5);
     idle.gate.release();
     // Checks run one at a time: once 5 is asked, the answer for 30 is on its way to the page.
-    ASSERT_TRUE(test::waitUntil([&] { return idle.asked == 3; }));
+    ASSERT_TRUE(askedTimes(3));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown(page->warningRow()));
+    EXPECT_FALSE(shown(page->warningRow())) << state();
     idle.gate.release();
     pickMinutes(30);
     idle.gate.release();
